Two pairs of keyboard keys share one key code: Return with the keypad's Enter, and Escape with the phone's back key. If both keys of a pair are held and one is let go, the shared code is reported as released although the other key is still down. Code that reads the held state or waits for the release then acts too early. The code should stay held until the last key of the pair is up, and its release should be reported at that point. Key presses, ignored repeats and scripted keys should behave as they do today.

The fault comes from two facts that are harmless separately. `KeyFromScancode` maps several physical keys to one `KeyCode`: `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` both give `KeyCode::Return`, and `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK` both give `KeyCode::Escape`. The `SDL_KEYUP` branch in `FeedEvent` then queues a `K::KeyUp` for the translated code without asking whether another key with the same code is still down. After translation the scancode is gone, so nothing later can tell the two keys apart.

A concrete sequence shows it. Return goes down, keypad Enter goes down, then keypad Enter comes up while Return stays pressed. The present lines queue `KeyDown`, `KeyDown` and `KeyUp`, all with the code for `KeyCode::Return`. `InputState` keeps one held flag per key code, so the last event almost certainly clears it. `GetKey(KeyCode::Return)` then answers false and `GetKeyUp` reports a release, although a finger still rests on Return. When Return itself comes up, a second `KeyUp` is queued for a code that is no longer held.

The repair belongs here and not in `InputState`. The queued event carries only a `KeyCode` in its `code` field, so the state would need a new event field or a counter to recover the difference. A counter there would also change what scripted keys do, because they go through the same queue. This translation step is the last place that knows both the scancode and the code.

I considered a plain count per `KeyCode`, raised on press and lowered on release. It is shorter but fragile: a release whose press was never recorded, for instance after `Reset`, would push the count wrong, and a second press of the same key without a release between would leave it one too high. A list of the scancodes that are down avoids both problems, because each physical key is either in the list or not. It also follows the pattern `fingers` already sets for touches. Only the few keys held at once are in it, so a linear search is enough.

So I keep a `heldKeys` list in `InputGlobals`, each entry holding a scancode and the `KeyCode` it maps to. A press lists the scancode unless it is already there. A release takes the scancode out and then looks for any remaining entry with the same `KeyCode`. If there is one, no `KeyUp` is queued; otherwise it is queued as before. In the example, the list holds Return and keypad Enter after the two presses. Releasing keypad Enter leaves Return, so nothing is queued, and releasing Return empties the list and queues the single `KeyUp`.

Presses keep going to the state every time, including the second press of a pair. Dropping it looks symmetrical, but it would change what `GetKeyDown` reports for that press, and it could lose a press when a script has released the code in the meantime. The problem is a release that comes too early, so I only hold back releases. Whatever `InputState` does today with a press on an already held code stays its own decision.

A release with no recorded press also has to behave sensibly. If the list has no other key with that code, the `KeyUp` is queued just as it is now, so a physical release after a scripted press still reaches the state. If another key of the pair is recorded, the release is held back, which is right because that key is down. This matters when Return was held across a `Reset` and keypad Enter was pressed afterwards: Return coming up must not release the code that keypad Enter holds.

`Reset` has to clear the list together with `fingers`. Otherwise a key held at the time of the reset would remain listed, and if its release never arrived, its partner could not release the code in the next session. `Engine::Reset` runs in the test fixtures, so leftover entries would also leak from one test into the next.

The cost is that a lost release now weighs a little more. If the `SDL_KEYUP` for Return never reaches `FeedEvent`, Return stays listed, and pressing and releasing keypad Enter no longer clears the code; pressing and releasing Return does. SDL sends releases for held keys when the window loses keyboard focus, so this should be rare. The application does filter events through `TakesInput` before feeding them, so it is worth checking that this filter does not withhold key releases. I prefer this to asking SDL for its keyboard state, which would not reflect events that tests feed by hand.

The key branch now has enough logic to deserve its own function, so I move it into `FeedKey`, in the same shape as `FeedFinger`. The repeat check moves with its comment, since it still comes first and still applies for the same reason. Keys that map to `KeyCode::None` are ignored before the list is touched, so unmapped keys never enter it. For a key that shares its code with no other, such as the letter A, the list never holds a second entry with that code, so the queued events are identical to the present ones.

Callers need no change. The menu reads `GetKeyDown` for Escape, which depends on presses and is therefore unaffected. Readers of `GetKey` and `GetKeyUp`, and of `raw()`, see one release per pair, at the moment the last key comes up.

A test should feed Return down, keypad Enter down and keypad Enter up across separate frames, and expect `GetKey(KeyCode::Return)` to stay true with `GetKeyUp` false. Feeding Return up must then give `GetKeyUp` true for one frame. The same sequence with the release order swapped, and once with Escape and the back key, covers the pairs. A last case should call `Input::Reset` while Return is held, then press and release keypad Enter, and expect the release to be reported.

@@ -3,7 +3,8 @@
  * frame. FeedEvent converts codes and coordinates and queues the result on one shared InputState;
  * BeginFrame adds the script's events behind them and has the state apply the queue. Events fed
  * after BeginFrame therefore wait for the next one. Buttons, keys, touches, text, scroll and axes
- * are read through a blocked check, while raw() goes past it.
+ * are read through a blocked check, while raw() goes past it. Two keyboard keys can share one
+ * KeyCode; FeedEvent queues the release of such a code only when the last of its keys comes up.
  */
 #include "engine/input/Input.h"
 
@@ -33,12 +34,20 @@
   int id;
 };
 
+// A keyboard key that is down. Two scancodes can stand for one KeyCode, so the scancode is kept to
+// tell the physical keys apart.
+struct HeldKey {
+  SDL_Scancode scancode;
+  KeyCode key;
+};
+
 struct InputGlobals {
   InputState state;
   std::optional<ScriptedInput> script;
   int scriptFrame = 0;
   std::vector<InputEvent> scriptEvents;  // a frame's scripted events, kept so a frame allocates nothing
   std::vector<SdlFinger> fingers;
+  std::vector<HeldKey> heldKeys;  // from SDL events only; scripted keys are not listed
   bool touchSupported = false;
   bool blocked = false;
   bool unblockAtNextFrame = false;
@@ -72,6 +81,8 @@
     case SDL_SCANCODE_ESCAPE:
     case SDL_SCANCODE_AC_BACK: return KeyCode::Escape;
     case SDL_SCANCODE_SPACE: return KeyCode::Space;
+    // Like Escape above, Return has two physical keys; FeedKey keeps such a code held until both
+    // are up.
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return KeyCode::Return;
     case SDL_SCANCODE_BACKSPACE: return KeyCode::Backspace;
@@ -137,6 +148,39 @@
 
 void FingerUp(InputGlobals& g, SDL_TouchID device, SDL_FingerID finger) {
   std::erase_if(g.fingers, [&](const SdlFinger& f) { return f.device == device && f.finger == finger; });
+}
+
+/// Lists a pressed key. One that is still listed, because its release never arrived, is not
+/// listed twice.
+void KeyPressed(InputGlobals& g, SDL_Scancode scancode, KeyCode key) {
+  const bool listed = std::any_of(g.heldKeys.begin(), g.heldKeys.end(),
+                                  [scancode](const HeldKey& held) { return held.scancode == scancode; });
+  if (!listed) g.heldKeys.push_back({scancode, key});
+}
+
+/// Takes a released key off the list; true when no other key still holds the same KeyCode. A key
+/// that was not listed, for instance one pressed before Reset, gets the same answer.
+bool KeyReleased(InputGlobals& g, SDL_Scancode scancode, KeyCode key) {
+  std::erase_if(g.heldKeys, [scancode](const HeldKey& held) { return held.scancode == scancode; });
+  return std::none_of(g.heldKeys.begin(), g.heldKeys.end(),
+                      [key](const HeldKey& held) { return held.key == key; });
+}
+
+void FeedKey(InputGlobals& g, const SDL_KeyboardEvent& e, Uint32 type) {
+  // A repeat would count as an applied key change in InputState and push text that follows it
+  // to the next frame. Repeated characters still arrive as text events.
+  if (e.repeat) return;
+  const SDL_Scancode scancode = e.keysym.scancode;
+  const KeyCode key = KeyFromScancode(scancode);
+  if (key == KeyCode::None) return;
+  if (type == SDL_KEYDOWN) {
+    KeyPressed(g, scancode, key);
+    g.state.Queue({K::KeyDown, static_cast<int>(key), {}});
+    return;
+  }
+  // With Return and the keypad's Enter both down, letting go of one leaves KeyCode::Return held;
+  // the release is queued when the other comes up.
+  if (KeyReleased(g, scancode, key)) g.state.Queue({K::KeyUp, static_cast<int>(key), {}});
 }
 
 void FeedFinger(InputGlobals& g, const SDL_TouchFingerEvent& e, Uint32 type) {
@@ -282,15 +326,7 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: FeedFinger(g, event.tfinger, event.type); return;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      // A repeat would count as an applied key change in InputState and push text that follows it
-      // to the next frame. Repeated characters still arrive as text events.
-      if (event.key.repeat) return;
-      const KeyCode key = KeyFromScancode(event.key.keysym.scancode);
-      if (key == KeyCode::None) return;
-      g.state.Queue({event.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp, static_cast<int>(key), {}});
-      return;
-    }
+    case SDL_KEYUP: FeedKey(g, event.key, event.type); return;
     default: return;
   }
 }
@@ -328,6 +364,7 @@
   g.script.reset();
   g.scriptFrame = 0;
   g.fingers.clear();
+  g.heldKeys.clear();
   g.touchSupported = false;
   g.blocked = g.unblockAtNextFrame = false;
   g.textInput = false;
